The player's-folder add-on tests clean up only the user folder setting. The shown list, chosen row, game state, briefing text, scanned add-on list and add-on article kind stay as the last test left them. They should not carry over, so that later tests in the same process do not depend on run order.

The fixture's TearDown does one thing: it calls OsSetUserFolder(""). The scratch directory goes away with the dir member. But the code under test works through globals. ScanAddons fills AddonCount, and LoadBriefing moves GameState to the briefing page, fills BriefingText and, for an add-on with a custom object, rewrites article kind 12. A test that loads an add-on's briefing also has to choose the list and row through AddonListShown and CurrentMission. None of that is undone, so in a process that runs several tests the next one starts from these leftovers.

Take a test that starts with AddonListShown at 0, sets it to 1 and loads an add-on whose object has size 21. With the present TearDown, AddonListShown is still 1 and ArticleKind[12].size is still 21 afterwards. A later test that calls LoadBriefing for a catalogue row without setting AddonListShown would then read the add-on list, whose files were deleted with the scratch directory. With the new TearDown, AddonListShown is 0 again and the article row holds whatever it held before.

I save the values in default member initialisers, which run when the fixture is constructed and so before SetUp or any test body. Restoring belongs in TearDown and not at the end of a test body, because a failed ASSERT leaves the body early while TearDown still runs. I prefer saved values to fixed ones for GameState, CurrentMission, AddonListShown and the article row, since I would otherwise have to repeat the program's start-up values here. Calling ScanAddons again would not empty the list, because the working directory is still the scratch directory during TearDown and its addon folder would be listed once more. Setting AddonCount to 0 is simpler, and an empty first character is enough to clear BriefingText.

Running stays as SetUp sets it, because 1 is the value a test needs to begin with. I also leave the mesh, texture and sound slots of the custom object alone; restoring the ArticleKind row covers the numbers that a test can compare. The existing checks need no change, as the restoring happens only after each test body has finished.

@@ -18,6 +18,11 @@
 struct UserAddonTest : ::testing::Test {
   mfix::ScratchDir dir;  // the game's folder
   std::string user;      // the player's, inside it for the clean-up
+  // The game's state as it was before the test, put back after it.
+  int gameState = GameState;
+  int currentMission = CurrentMission;
+  int addonListShown = AddonListShown;
+  ArticleKindSpec addonKind = ArticleKind[AddonArticleKind];
   void SetUp() override {
     OsUseHeadless();
     OsHeadlessReset();
@@ -27,7 +32,16 @@
     mfix::MakeDirs(user + "/addon");
     OsSetUserFolder(user.c_str());
   }
-  void TearDown() override { OsSetUserFolder(""); }
+  void TearDown() override {
+    OsSetUserFolder("");
+    // The listed files go with the scratch directory: leave no rows to them.
+    AddonCount = 0;
+    BriefingText[0] = '\0';
+    GameState = gameState;
+    CurrentMission = currentMission;
+    AddonListShown = addonListShown;
+    ArticleKind[AddonArticleKind] = addonKind;
+  }
 };
 
 TEST_F(UserAddonTest, BothFoldersAreListedTogetherByName) {
